The series details tests only read the state at the end of a load. Nothing checks that the notifier announces that state, that picking a season changes the selection and leaves the rest alone, or that a notifier kept through several series ends up like a new one. An outdated answer that appeared briefly would also go unnoticed, and a provider failure is never tried while another series is on display. Please cover these situations. Also check that, for series whose own address is a series address, the substitute episode shown after a failed load gets a usable stream address.

The weakness is in how these tests observe the notifier. `load` builds a `SeriesDetailsNotifier`, awaits `loadSeriesDetails` and returns `n.state()` by value. That is right for comparing final results, but it reads the state directly. A screen learns of a new state through the `stateChanged` signal, so a notifier that stored the right state and forgot to announce it would satisfy every check that goes through `load`.

The comment on `load` names the second gap itself: a fresh notifier is used each time, so nothing carries over between cases. That isolation is useful for a table of provider answers. However, it also means that leftovers cannot show up there. A season list, an info record or a selection surviving from the previous series needs a notifier that has already loaded something.

The late-answer test does use one notifier for two series, but it checks only `n.state().seasonKeys()` once both tasks are finished. Suppose the answer for series 1 were shown for a moment and then replaced by the two seasons of series 2. The final keys would be "1" and "2", and the present assertion would pass although the user saw the wrong series.

I therefore want a small recorder that copies the state at each `stateChanged`. It connects with a lambda, and a `QObject` member serves as the context object, so the connection ends with the recorder even if the notifier lives longer. I considered `QSignalSpy`, but `stateChanged` carries no arguments, so a spy would only count emissions. The content of the state at each emission is what matters here. The spy would also bring in a Qt test module that I would first have to check is linked.

The recorder offers two checks. `expectLast` requires at least one announcement and compares the latest one with a given state. `expectOnlySeasons` goes through the recorded states, skips those that are still loading, and requires the given season keys in the others. It also fails if no finished state was recorded, since otherwise an empty recording would pass.

I deliberately do not pin the number of signals or the existence of an intermediate loading state. The number of steps a load takes is probably an internal choice, and a test that counts them would break on a harmless change. Comparing complete states is safer: `expectSameState` looks at the loading flag, the info, the seasons with their episodes, and the selected season. For info and episodes I use `EXPECT_TRUE` on the comparison, because a printed dump of nested variant maps would help nobody.

Putting `expectLast` into `load` gives the most coverage for the least code. Each test that already calls `load` then also verifies that its final state was announced, and its own expectations stay as they are. The returned value is still `n.state()`, so callers get what they get today.

For season selection, series 6 is a good subject. Its keys arrive as "2", "1" and it opens on "1", so walking through the keys in list order changes the selection twice, first to "2" and then back to "1". After each step the whole state must equal the loaded one apart from `selectedSeason`, and the same state must have been announced. The request log must still hold the single id "6", because choosing a season is not a reason to ask the provider again.

For reuse, the simplest strong statement is that a kept notifier ends in the same state as a new one. The test loads the files 2, 2, 4, 1, 10, 8, 20 and 6 in turn and compares each result with `load` for the same record. Before moving on it selects the last season. After the first load of series 2 the selection is therefore "2", and the second load of series 2 must bring it back to what a fresh notifier selects. Series 10 and 20 give the substitute, so the sequence also goes from real seasons to the substitute and back. The simulator generates its catalogue purely from its configuration, so two answers for one series can be compared directly.

The two overlapping loads need both orders. In the present test the rule `series_id=1=slow:300` delays the older answer. With the recorder added, a version that briefly showed series 1 would record a finished state with the single key "1" and fail, whereas the old final check sees only "1", "2". The mirrored test delays series 2 instead, so the outdated answer normally arrives while the newer request is still open. The notifier passes a generation number to its internal load, so I expect it to drop the outdated answer in that order as well.

I avoid asserting that the notifier is still loading after the first task ends in the mirrored test. That would depend on the first request finishing within the 300 ms delay, which a busy machine may not manage. The check on recorded states holds whichever answer comes first, so the delay only makes the interesting order likely and cannot make the test fail by itself.

The substitute deserves sharper checks too. `expectFallback` calls `first()` on the episodes of season "1" without knowing that there is one, so an empty season would be an invalid access instead of a clear failure. An `ASSERT_EQ` on a size of 1 fixes that and also rejects a second made-up episode. The address built for that episode is not checked at present. For the record with `123.mp4` and a `series_id` of 0, the substitute's id is "123", so the address must be the record's address up to its last slash, followed by "123.". I compare only up to that dot, because the extension given to the substitute is not pinned by these tests.

That address check cannot simply go into `expectFallback`, because the record at `http://elsewhere/vod/1.mp4` has no series segment and so gives no address without a playlist. A separate helper, `expectPlayableFallback`, calls `expectFallback` and adds the address check. It serves the cases whose record comes unchanged from `series()`, including the table of server faults, where the episode id is either the record's or the requested series'.

Finally, stopping the provider is a realistic moment for leftovers. Today the test stops it and loads series 1 on a new notifier, expecting the id "5000". I keep that check and add a notifier that has loaded series 2 and had season "2" selected before the stop. The last fault rule must be cleared first, or series 2 would not load normally. Loading series 1 on that notifier must then leave just season "1", selected, with episode "5000"; a surviving second season or selection would fail in `expectFallback`.

@@ -1,10 +1,11 @@
 /*
  * Checks how a series' seasons and episodes are fetched, parsed and turned into stream addresses,
- * and what is shown when that fails. The notifier tests send a channel record through a simulated
- * provider and look at the resulting state and at the provider's request log. When no usable
- * answer comes, the state holds one made-up season with one episode, whose id tells which path was
- * taken. The last two tests call the parser and the address builder directly, without store or
- * network.
+ * what is shown when that fails, and what a screen sees that keeps one notifier through several
+ * series. The notifier tests send a channel record through a simulated provider and look at the
+ * resulting state, at the states announced on the way and at the provider's request log. When no
+ * usable answer comes, the state holds one made-up season with one episode, whose id tells which
+ * path was taken. The last two tests call the parser and the address builder directly, without
+ * store or network.
  */
 #include "features/vod/presentation/SeriesDetailsNotifier.h"
 #include "features/vod/presentation/SeriesInfoAnswer.h"
@@ -19,6 +20,48 @@
 namespace {
 
 using testsupport::awaitTask;
+
+// Compares everything a screen draws. Info and episodes are nested maps, whose printed form would
+// not help, so they only report that they differ.
+void expectSameState(const SeriesDetailsState& actual, const SeriesDetailsState& expected) {
+    EXPECT_EQ(actual.isLoading, expected.isLoading);
+    EXPECT_EQ(actual.seasonKeys(), expected.seasonKeys());
+    EXPECT_EQ(actual.selectedSeason, expected.selectedSeason);
+    EXPECT_TRUE(actual.info == expected.info);
+    EXPECT_TRUE(actual.episodesBySeason == expected.episodesBySeason);
+}
+
+// Copies the notifier's state at every stateChanged, which is what a screen gets to draw. How many
+// steps a load takes is left open; only the content of the announced states is checked.
+class ShownStates {
+public:
+    // The connection hangs on m_context, so it ends with this object.
+    explicit ShownStates(const SeriesDetailsNotifier& notifier) {
+        QObject::connect(&notifier, &SeriesDetailsNotifier::stateChanged, &m_context,
+                         [this, &notifier] { m_states.push_back(notifier.state()); });
+    }
+
+    void expectLast(const SeriesDetailsState& state) const {
+        ASSERT_FALSE(m_states.empty()) << "no state was announced";
+        expectSameState(m_states.back(), state);
+    }
+
+    // Every finished state must have had these seasons, and there must have been one.
+    void expectOnlySeasons(const QStringList& keys) const {
+        bool finished = false;
+        for (const SeriesDetailsState& s : m_states) {
+            if (!s.isLoading) {
+                finished = true;
+                EXPECT_EQ(s.seasonKeys(), keys);
+            }
+        }
+        EXPECT_TRUE(finished);
+    }
+
+private:
+    std::vector<SeriesDetailsState> m_states;
+    QObject m_context;
+};
 
 class SeriesDetailsNotifierTest : public ::testing::Test {
 protected:
@@ -45,10 +88,13 @@
     }
 
     // Uses a fresh notifier for each load, so nothing carries over between cases; the state is
-    // returned by value because the notifier ends here.
+    // returned by value because the notifier ends here. A screen hears of a state through
+    // stateChanged, so the state returned must also be the one announced last.
     SeriesDetailsState load(const Record& record) {
         SeriesDetailsNotifier n(m_db.store());
+        ShownStates shown(n);
         awaitTask(n.loadSeriesDetails(record));
+        shown.expectLast(n.state());
         return n.state();
     }
 
@@ -76,10 +122,23 @@
     EXPECT_EQ(s.info->value("name"), QVariant("My Show"));
     EXPECT_EQ(s.info->value("plot"), QVariant("Stream available for playback."));
     EXPECT_EQ(s.info->value("rating"), QVariant("7.5"));
+    ASSERT_EQ(s.episodesOf("1").size(), 1);
     const Record episode = s.episodesOf("1").first();
     EXPECT_EQ(episode.value("id"), QVariant(episodeId));
     EXPECT_EQ(episode.value("title"), QVariant("My Show (Episode 1)"));
     EXPECT_EQ(episode.value("info").toMap().value("movie_image"), QVariant("http://img/x.png"));
+}
+
+// For a record that has a series address: the made-up episode must also get a stream address, on
+// the record's own server and account. The extension is left open.
+void expectPlayableFallback(const SeriesDetailsState& s, const Record& record,
+                            const QString& episodeId) {
+    expectFallback(s, episodeId);
+    const QString address = record.value("stream_url").toString();
+    const QString folder = address.left(address.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString url =
+        SeriesDetailsNotifier::episodeStreamUrl(record, s.episodesOf("1").value(0));
+    EXPECT_TRUE(url.startsWith(folder + episodeId + ".")) << url.toStdString();
 }
 
 TEST_F(SeriesDetailsNotifierTest, ProviderShapes) {
@@ -128,8 +187,8 @@
         }
     }
     // null and an empty list: the one-episode fallback.
-    expectFallback(load(series("10")), "10");
-    expectFallback(load(series("20")), "20");
+    expectPlayableFallback(load(series("10")), series("10"), "10");
+    expectPlayableFallback(load(series("20")), series("20"), "20");
 }
 
 TEST_F(SeriesDetailsNotifierTest, SeriesIdChoice) {
@@ -138,7 +197,7 @@
     // A series_id of 3 wins over the 123 in the address. A series_id of 0 does not count as an id,
     // so the second request takes 123 from "123.mp4".
     EXPECT_EQ(requestedIds(), (std::vector<std::string>{"3", "123"}));
-    expectFallback(unknown, "123");
+    expectPlayableFallback(unknown, series("123.mp4", 0), "123");
     // A copy: entries() hands out the log's list by value.
     const auto last = m_sim.requestLog().entries().back();
     EXPECT_EQ(last.header("user-agent"), "REZAZiduzoreViv");
@@ -187,18 +246,28 @@
             id = s.episodesOf("1").first().value("id").toString();
             EXPECT_TRUE(id == "1" || id == "5000") << id.toStdString();
         }
-        expectFallback(s, id);
-    }
-    // With the provider stopped no connection is made at all, which must end in the same fallback.
+        expectPlayableFallback(s, series("1"), id);
+    }
+    // With the provider stopped no connection is made at all, which must end in the same fallback,
+    // on a fresh notifier and on one that still shows series 2 with its second season selected.
+    m_sim.faults().clear();
+    SeriesDetailsNotifier n(m_db.store());
+    awaitTask(n.loadSeriesDetails(series("2")));
+    ASSERT_EQ(n.state().seasonKeys(), (QStringList{"1", "2"}));
+    n.selectSeason("2");
     m_sim.stop();
-    expectFallback(load(series("1")), "5000");
+    const Record record = series("1");
+    expectPlayableFallback(load(record), record, "5000");
+    awaitTask(n.loadSeriesDetails(record));
+    expectPlayableFallback(n.state(), record, "5000");
 }
 
 TEST_F(SeriesDetailsNotifierTest, AnAnswerForAnEarlierSeriesArrivingLateIsDropped) {
     // Holds back the answer for series 1 by 300, long enough for the answer for series 2 to
     // overtake it.
-    m_sim.faults().parse("series_id=1=slow:300");
+    ASSERT_TRUE(m_sim.faults().parse("series_id=1=slow:300"));
     SeriesDetailsNotifier n(m_db.store());
+    ShownStates shown(n);
     // A QCoro task starts running when called, so both requests are under way before either is
     // awaited.
     auto first = n.loadSeriesDetails(series("1"));
@@ -208,6 +277,63 @@
     // prove that it did not overwrite series 2.
     awaitTask(std::move(first));
     EXPECT_EQ(n.state().seasonKeys(), (QStringList{"1", "2"}));
+    // The final state alone would not betray series 1 having been shown for a moment.
+    shown.expectOnlySeasons(QStringList{"1", "2"});
+}
+
+TEST_F(SeriesDetailsNotifierTest, AnAnswerForAnEarlierSeriesArrivingFirstIsNeverShown) {
+    // The other order: series 2 is held back, so the answer for series 1 normally comes while the
+    // newer request is still open. The checks hold in either order, so the delay is no deadline.
+    ASSERT_TRUE(m_sim.faults().parse("series_id=2=slow:300"));
+    SeriesDetailsNotifier n(m_db.store());
+    ShownStates shown(n);
+    auto first = n.loadSeriesDetails(series("1"));
+    auto second = n.loadSeriesDetails(series("2"));
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+    shown.expectLast(n.state());
+    shown.expectOnlySeasons(QStringList{"1", "2"});
+}
+
+TEST_F(SeriesDetailsNotifierTest, SelectingASeasonChangesNothingButTheSelection) {
+    SeriesDetailsNotifier n(m_db.store());
+    awaitTask(n.loadSeriesDetails(series("6")));
+    SeriesDetailsState expected = n.state();
+    const QStringList keys = expected.seasonKeys();
+    // Series 6 opens on "1" and lists "2" first, so each step below is a real change.
+    ASSERT_EQ(keys, (QStringList{"2", "1"}));
+    ASSERT_EQ(expected.selectedSeason, QString("1"));
+    ShownStates shown(n);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        n.selectSeason(key);
+        expected.selectedSeason = key;
+        expectSameState(n.state(), expected);
+        shown.expectLast(expected);
+    }
+    // Only the load asked the provider.
+    EXPECT_EQ(requestedIds(), std::vector<std::string>{"6"});
+}
+
+TEST_F(SeriesDetailsNotifierTest, ANotifierKeptOpenShowsEachSeriesLikeAFreshOne) {
+    SeriesDetailsNotifier n(m_db.store());
+    ShownStates shown(n);
+    expectSameState(n.state(), SeriesDetailsState{});
+    // The same series twice, more seasons and fewer, other key spellings, and the fallback (10
+    // and 20) between series that load.
+    for (const char* file : {"2", "2", "4", "1", "10", "8", "20", "6"}) {
+        SCOPED_TRACE(file);
+        const Record record = series(QString(file));
+        awaitTask(n.loadSeriesDetails(record));
+        const SeriesDetailsState state = n.state();
+        shown.expectLast(state);
+        expectSameState(state, load(record));
+        // Leaves the last season selected, which the next load must not take over.
+        const QStringList keys = state.seasonKeys();
+        ASSERT_FALSE(keys.isEmpty());
+        n.selectSeason(keys.last());
+        EXPECT_EQ(n.state().selectedSeason, keys.last());
+    }
 }
 
 TEST(SeriesDetailsParse, SeasonOrderAndEpisodeOrder) {
